The tutorial step checks build the factory scene once, in the fixture's constructor, and play the chain forward from there. They miss what happens when the scene starts over partway, and what the settings' skip and replay do to the shipped steps. A player can quit at any step, so please cover these cases:

- a restart at each step reopens that step and the chain still reaches its end;
- a skip puts the arrow away and opens nothing more, neither when the first car sells nor after a restart;
- a replay after a skip starts the tutorial again from the first step.

Existing checks must stay as strict.

The fixture reads the shipped tuning, builds the factory scene and looks up `manager` and `player`, all inside its constructor. That gives each test exactly one scene for its whole life. The chain test then waits for each step to open, completes it through its completer, and checks at the end that every `IndicatorInfo` key reads 1. All of this happens in one sitting, so the stored flags are written and read back by the test but never used to start a game.

That matters because the flags exist for the next start. `IndicatorManager` opens the first step offered at the stored completed-car count, and its done flags are meant to hold across runs. A step whose flag is stored too late, or a car count that is not stored, would pass the chain test and still strand a player who quits in the middle. The constructor's `before` callback can imitate an earlier run, but only by writing the keys by hand, so it checks the reader against my idea of the store instead of against what the game itself stored.

Skip and replay have the same gap. `SkipTutorial` marks every step done, stores that and puts the arrow away. `ReplayTutorial` marks them all not done, and the steps open anew only when the caller reloads the scene. Half of what replay promises therefore cannot be checked without a second scene, and the promise of a skip is only worth something if it also survives one.

So the first need is a real restart inside a test. `Application::LoadScene` already does this: the old scene hears the quit, its routines and tweens are dropped, and the next scene is built. Called between frames, it takes effect at once. `Restart` uses it with a new `engine::Scene` of the same name and the same shipped data. The settings store is not touched by the call itself, so the new scene starts from whatever the old one left there.

I consider adding more fixtures with a `before` callback, one per starting point, and decide against it. Each would have to spell out which flags and which car count belong to which step, and that knowledge would go stale when the tuning gains a step. Going through the game's own writes needs no such table and tests the writer as well as the reader.

After a restart every pointer into the old scene is dangling. The constructor's lookup of `manager` and `player` therefore moves into `FindParts`, which runs after the first build and again after `LoadScene` returns. I keep it out of the builder lambda on purpose: `DataContainer::dataContainer` is published in `Awake`, and `Awake` waits until the outermost build closes. If `LoadScene` holds a build open around the builder, the pointer is not there yet inside the lambda; after the call it is, in either case. `steps` is a copy of plain data from the same file, so it stays valid and is read only once.

The second need is to play a stretch of the chain from more than one place. The chain test's loop body becomes `FinishSteps(from, to)`, with the same six-second wait, the same assertion that a completer exists and the same check of `isDone`. The act of completing a step, including `UpgradeCarCount` before a sale and `CarSold` after it, moves to `Complete`. `Meet` has the same four lines in its last branch, so it calls `Complete` too. The order of the calls is unchanged in both places.

`FinishSteps` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a step that never opens still stops the test, as it does when the loop stands in the test body. The loop over the stored flags becomes `ExpectEveryStepStoredAs`, which takes the expected value because the replay test needs 0 where the others need 1.

Take a restart while step 4, the sale step, is open. Under the present fixture there is no way to express it. With `Restart`, the old scene should have left `IndicatorInfo0` to `IndicatorInfo3` at 1 and no completed car, because `Complete` calls `UpgradeCarCount` only when the sale step itself is finished. The new manager should then open step 4, and `FinishSteps(4, 5)` waits for exactly that. One step later the count is 1 and step 5 must come back the same way. Doing this at every step in one test covers both sides of the first sale.

The restart happens only once the step is open. The flag of a finished step is stored together with the opening of the next one, a moment after the completer reports. Restarting inside that moment would probably bring back the finished step, and that is a different question from the one asked here. Waiting for `Opened(i)` first keeps the expectation unambiguous.

For the skip I finish steps 0 and 1, wait for step 2 and call `SkipTutorial`. One frame later the arrow must be off and every flag must read 1. Then a car is completed and sold, since that is the event that can offer later steps. For six seconds, the wait the chain test already allows between steps, the arrow must stay off. After a restart I ask whether any step has opened, through `AnyOpened`, and not for the arrow alone: what a finished tutorial promises is that no step opens, while the state of an arrow that nobody has used yet is a detail I prefer not to fix.

For the replay the example runs the other way. With step 0 open, a skip makes every flag read 1; `ReplayTutorial` then makes every flag read 0. `GetInt` yields 0 for a missing key, so the check accepts both a stored 0 and a deleted key, and either one means not done. After the restart the chain has to run from step 0 to its end and leave every flag at 1 again.

I replay after an early skip and not after a finished chain. A finished chain leaves a completed car in the store, and whether the first step is still offered first at that count depends on how the manager compares the count with `neededCar`. That rule still has to be checked before a test rests on it. With no car completed, the store should look like a new player's as far as the tutorial is concerned, and the expected result follows from the chain test.

The cost is time: the restart test builds the factory once more for each step. I accept that, because a parameterised version would build at least as many scenes and would also replay the earlier steps for every case. Nothing else has to change, since the game code already offers all the calls involved, and the only new include is `<memory>` for `std::make_unique`.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "engine/input/Input.h"
@@ -43,12 +44,10 @@
         if (before) before();
         engine::Screen::SetSize(1920, 1080);
         engine::Random::Seed(7);
-        const std::string file = Scenes::DefaultAssetDir() + "/tuning.json";
-        Scenes::GameSceneData data = Scenes::ReadGameScene(Scenes::JsonNode::Load(file, file));
+        Scenes::GameSceneData data = ReadShippedFactory();
         steps = data.tutorial.steps;
         Scenes::BuildGameScene(scene(), std::move(data));
-        manager = General::DataContainer::dataContainer->indicatorManager;
-        player = scene().FindObjectOfType<Player::PlayerController>(true);
+        FindParts();
     }
     ~TutorialSteps() override
     {
@@ -77,6 +76,58 @@
         const double end = Now() + seconds;
         while (!condition() && Now() < end) StepFrames(1);
         return condition();
+    }
+
+    static Scenes::GameSceneData ReadShippedFactory()
+    {
+        const std::string file = Scenes::DefaultAssetDir() + "/tuning.json";
+        return Scenes::ReadGameScene(Scenes::JsonNode::Load(file, file));
+    }
+    // The fixture's pointers into the running scene; every restart needs them anew.
+    void FindParts()
+    {
+        manager = General::DataContainer::dataContainer->indicatorManager;
+        player = scene().FindObjectOfType<Player::PlayerController>(true);
+    }
+    // The factory left and started over on the store as the game itself left it.
+    void Restart()
+    {
+        app.LoadScene(std::make_unique<engine::Scene>(scene().name),
+                      [](engine::Scene& next) { Scenes::BuildGameScene(next, ReadShippedFactory()); });
+        FindParts();
+    }
+
+    bool AnyOpened() const
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
+            if (Opened(i)) return true;
+        return false;
+    }
+
+    // Calls the step's completer, as the component that notices the player there does.
+    void Complete(size_t i)
+    {
+        const bool sale = steps[i].target == Scenes::TutorialTarget::SellZone;
+        if (sale) manager->UpgradeCarCount();   // the car took its last box before it sells
+        CompleterOf(int(i))->CompleteThisStep();
+        if (sale) manager->CarSold(steps[i].areaID, nullptr);
+    }
+    // Waits for each step from `from` up to, not including, `to` to open, and completes it.
+    void FinishSteps(size_t from, size_t to)
+    {
+        for (size_t i = from; i < to; ++i) {
+            SCOPED_TRACE(steps[i].name);
+            // Step 3 is followed by the long pause.
+            ASSERT_TRUE(WaitFor([&] { return Opened(i); }, 6.0)) << "current step " << manager->currentStep;
+            IndicatorCompleter* completer = CompleterOf(int(i));
+            ASSERT_NE(completer, nullptr);
+            Complete(i);
+            EXPECT_TRUE(completer->isDone);
+        }
+    }
+    void ExpectEveryStepStoredAs(int done) const
+    {
+        for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(engine::Prefs::GetInt("IndicatorInfo" + std::to_string(i)), done) << i;
     }
 
     Upgrade::MoneyInteraction* DeskSpot(int areaID)
@@ -198,22 +249,11 @@
 
 TEST_F(TutorialSteps, TheShippedChainOpensEveryStepInTurnWhenTheFirstCarIsCompletedAndSold)
 {
-    for (size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(steps[i].name);
-        // Step 3 is followed by the long pause.
-        ASSERT_TRUE(WaitFor([&] { return Opened(i); }, 6.0)) << "current step " << manager->currentStep;
-        IndicatorCompleter* completer = CompleterOf(int(i));
-        ASSERT_NE(completer, nullptr);
-        const bool sale = steps[i].target == Scenes::TutorialTarget::SellZone;
-        if (sale) manager->UpgradeCarCount();   // the car took its last box before it sells
-        completer->CompleteThisStep();
-        if (sale) manager->CarSold(steps[i].areaID, nullptr);
-        EXPECT_TRUE(completer->isDone);
-    }
+    ASSERT_NO_FATAL_FAILURE(FinishSteps(0, steps.size()));
     Step(6.0);
     EXPECT_EQ(manager->currentStep, int(steps.size()));
     EXPECT_FALSE(manager->arrowObj->activeSelf());
-    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(engine::Prefs::GetInt("IndicatorInfo" + std::to_string(i)), 1) << i;
+    ExpectEveryStepStoredAs(1);
 }
 
 // A player ahead of the tutorial meets a step's goal before the step opens (the sales
@@ -238,10 +278,7 @@
         } else if (step.target == Scenes::TutorialTarget::CarUpgrade) {
             CarStation(step.areaID)->CarUpgradeAction();
         } else {
-            const bool sale = step.target == Scenes::TutorialTarget::SellZone;
-            if (sale) manager->UpgradeCarCount();
-            CompleterOf(int(i))->CompleteThisStep();
-            if (sale) manager->CarSold(step.areaID, nullptr);
+            Complete(i);
         }
     }
     size_t IndexOf(const std::string& name) const
@@ -270,7 +307,7 @@
     }
     Step(6.0);
     EXPECT_EQ(manager->currentStep, int(steps.size()));
-    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(engine::Prefs::GetInt("IndicatorInfo" + std::to_string(i)), 1) << i;
+    ExpectEveryStepStoredAs(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStepTheGameTellsOnce, StepMetEarly,
@@ -305,4 +342,59 @@
     EXPECT_EQ(engine::Prefs::GetInt("IndicatorInfo10"), 1);
 }
 
+// The player may leave at any step. What the game stored by then must bring him back to
+// the step he left, on both sides of the first sale, and let him go on from there.
+TEST_F(TutorialSteps, ARestartAtEachStepOpensThatStepAgainAndTheChainStillReachesItsEnd)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        ASSERT_TRUE(WaitFor([&] { return Opened(i); }, 6.0)) << "before the restart, current step " << manager->currentStep;
+        Restart();
+        ASSERT_NE(manager, nullptr);
+        ASSERT_NO_FATAL_FAILURE(FinishSteps(i, i + 1));
+    }
+    Step(6.0);
+    EXPECT_EQ(manager->currentStep, int(steps.size()));
+    ExpectEveryStepStoredAs(1);
+}
+
+// Skipped from the settings with a step open. The first car sold offers the later steps
+// to a player who still has the tutorial; this one must not see them.
+TEST_F(TutorialSteps, SkippedItPutsTheArrowAwayAndOpensNothingMoreAtTheFirstSaleOrAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(FinishSteps(0, 2));
+    ASSERT_TRUE(WaitFor([&] { return Opened(2); }, 6.0)) << "current step " << manager->currentStep;
+    manager->SkipTutorial();
+    StepFrames(1);
+    EXPECT_FALSE(manager->arrowObj->activeSelf());
+    ExpectEveryStepStoredAs(1);
+
+    manager->UpgradeCarCount();
+    manager->CarSold(steps[0].areaID, nullptr);
+    EXPECT_FALSE(WaitFor([&] { return manager->arrowObj->activeSelf(); }, 6.0)) << "the arrow is back after the sale";
+
+    Restart();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(WaitFor([&] { return AnyOpened(); }, 6.0)) << "step " << manager->currentStep << " opened after the restart";
+    ExpectEveryStepStoredAs(1);
+}
+
+// Replay only clears the steps; they open anew as the scene starts over.
+TEST_F(TutorialSteps, ReplayedAfterASkipItStartsOverWithTheSceneFromTheFirstStepToTheLast)
+{
+    ASSERT_TRUE(WaitFor([&] { return Opened(0); }, 6.0));
+    manager->SkipTutorial();
+    StepFrames(1);
+    ExpectEveryStepStoredAs(1);
+    manager->ReplayTutorial();
+    ExpectEveryStepStoredAs(0);
+
+    Restart();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FinishSteps(0, steps.size()));
+    Step(6.0);
+    EXPECT_EQ(manager->currentStep, int(steps.size()));
+    ExpectEveryStepStoredAs(1);
+}
+
 }  // namespace
